The legend of QNAreaChart is one row that never wraps. When the series names together are wider than the widget, the later dots and names are painted past its right edge and cut off, so a reader cannot tell which curve is which. Legend entries should continue on further rows when a row is full, and the widget should ask its layout for the height those rows need at its current width. A name too long for a row of its own should be shortened with an ellipsis. Legends that fit in one row should look as they do today.

The legend is painted by a loop that starts at an x of 0 and only ever moves right. Each entry draws a dot of 7, leaves a gap of 6, draws the name and then adds a spacing of 18. Nothing in that loop compares x with the widget's width, and the comment above it says that the entries run in one row without wrapping. With enough series, or with long names, the tail of the legend is painted outside the widget and is lost.

The size side has the same assumption built in. `legendHeight()` returns the larger of `legendDot` and the legend font's height, which is the height of one row, and `sizeHint()` adds that to `height_` and `legendGap`. If I wrapped only the painting, the second row would fall below the height that the widget asks for. Measuring and painting therefore have to change together.

Take three series whose names are 40, 60 and 50 wide, in a widget 200 wide. Today the dots land at 0, 71 and 162. The third name starts at 175 and would end at 225, so half of it is cut off. With a row height of 15 and a `height_` of 200, `sizeHint()` gives a height of 229 whatever the width is.

With wrapping, the first entry ends at 53 and the second runs from 71 to 144. The third would end at 225, which is more than 200, so it moves to the start of a second row. I put 6 between rows, so the legend is 15 + 6 + 15 = 36 high and the hint becomes 250. At a width of 120 the same names need three rows: the second entry would end at 144, and the third, placed after it on its row, would end at 154. The legend is then 57 high and the hint is 271.

I want a single function that places the entries and reports the total height, with `legendHeight()` and `paintEvent` both calling it. The comment at the top of the file already insists that measuring and painting use the same fonts and ticks so that the labels fit, and the wrapped legend needs that guarantee even more. Two separate loops would sooner or later disagree about where a row breaks. `layoutLegend` takes the series, the font and a width, and returns a dot rectangle, a text rectangle and the text to draw for each series, relative to the legend's top.

Wrapping alone does not help a name that is wider than the whole widget. A name 140 wide in a widget 120 wide has only 107 left after the dot and its gap, so it would still be cut off on a row of its own. In that case I shorten the name with `QFontMetricsF::elidedText` and measure the shortened text again. I considered eliding every entry so that they all share one row, which would keep the height constant. However, several names squeezed into a narrow row soon become a few letters each, and the legend exists to tell the series apart. Eliding is therefore reserved for a name that cannot fit even by itself.

The row break only applies when x is above 0. Without that condition, an entry too wide for the widget even after shortening, for instance in a widget only a few points wide, would leave an empty row above itself. An entry that ends exactly at the right edge still fits, because the comparison is strictly greater than. The available name width is also held at 0 or more, so a width below 13 does not pass a negative number to the elision.

The harder question is which width the size hint should use. Qt's usual answer is `heightForWidth`, but the class does not declare that override, and I want to leave its interface as it is. `sizeHint()` can use the widget's current width instead, provided the layout is told when that width changes. `event()` is already overridden and already calls `updateGeometry()` for theme events, so a branch for `QEvent::Resize` belongs there.

That branch calls `updateGeometry()` only when the new width differs from the old one. The layout's answer to the call is normally a change of height, and this arrives as another resize event with the same width. Ignoring it stops the two from calling each other endlessly. A narrower widget generally needs as many rows or more, so I do not expect a layout to swing between two widths either. The widget already repaints on a resize, so no extra `update()` is needed in that branch.

A widget that has not been laid out yet has a default geometry that says nothing about the width it will get. If the hint used that width, a chart created as a child could ask for several rows before its first layout, even though its legend fits in one. `legendWidth` therefore uses the real width only once the widget has been given a size or is visible, and otherwise uses 480, the width that `sizeHint()` itself proposes. The visibility check matters because Qt can size a window on its first show without marking it as resized by the caller. I give 480 a name, `hintWidth`, because two places now have to agree on it.

Painting uses `width()` directly rather than that helper. By the time the widget paints, its width is a fact, and the rows should break where the edge really is.

For a legend that fits in one row, the result should not move. The dot keeps its size and vertical centring, the text box is still the name's width plus 1, and the next entry still starts 18 after the name. The height is still the larger of the dot and the font height. With no series at all the legend still counts as one row, so an empty chart asks for the same height as today. The first row stays at `height_ + legendGap` and further rows grow downwards, so the plot above is not squeezed to make room.

What a caller can notice is that the height of `sizeHint()` now depends on the width once the entries need more than one row. A layout picks this up through `updateGeometry()`. A caller that reads the hint once and fixes the height would still cut off the lower rows after narrowing the chart. I consider that acceptable, because no constant height can suit every width.

A test should resize a chart with several names to a wide and then a narrow width, and check that the hint's height grows at the narrow width and returns to its earlier value at the wide one. It should also check that `plotRect()` keeps its top and bottom across both widths. Another case should use one very long name in a narrow chart and check that the hint stays at one row. Since fonts differ between machines, these checks should compare heights with each other or derive them from font metrics, rather than use the example numbers above.

@@ -1,10 +1,11 @@
 /*
- * Draws series as filled curves over a shared value axis and index axis, with a legend row
- * beneath. QNChartLayout supplies the domains, ticks, label positions and curve paths; the code
- * here measures text, places the plot and paints. plotRect reserves room for the axis labels
- * within height_, and the legend comes below height_, so the widget is taller than the height it
- * was given. Measuring and painting use the same fonts, ticks and number format, and must go on
- * doing so for the labels to fit.
+ * Draws series as filled curves over a shared value axis and index axis, with a legend beneath
+ * that wraps onto as many rows as the widget's width calls for. QNChartLayout supplies the
+ * domains, ticks, label positions and curve paths; the code here measures text, places the plot
+ * and the legend, and paints. plotRect reserves room for the axis labels within height_, and the
+ * legend comes below height_, so the widget is taller than the height it was given, and taller
+ * still when it is narrow. Measuring and painting use the same fonts, ticks, number format and
+ * legend layout, and must go on doing so for the labels to fit.
  */
 #include "QuillonUI/Dashboard/QNAreaChart.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr double legendGap = 14; // between plot and legend
-constexpr double legendSpacing = 18; // between legend entries
+constexpr int hintWidth = 480; // the width the widget asks for
+constexpr double legendSpacing = 18; // between legend entries of one row
+constexpr double legendRowGap = 6; // between legend rows
 constexpr double legendDot = 7;
 constexpr double legendDotGap = 6;
 constexpr double axisLabelGap = 6; // between value labels and the plot
@@ -43,6 +47,64 @@
 QFont legendFont(const QNPalette& p)
 {
     return qnFont(p.sansFont, 12);
+}
+
+// One series in the legend; the rectangles are relative to the legend's top left corner.
+struct LegendEntry {
+    QRectF dot;
+    QRectF text;
+    QString name; // as drawn: shortened when it is too wide for a row of its own
+};
+
+struct LegendLayout {
+    QList<LegendEntry> entries; // one per series, in order
+    double height = 0; // of all rows and the gaps between them
+};
+
+// Places the entries from left to right and starts a new row where the next one would pass `width`.
+// Both the size hint and paintEvent go through here, so the rows painted are the rows measured.
+LegendLayout layoutLegend(const QList<QNChartSeries>& series, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    // A row is at least as high as the dot, however small the font.
+    const double rowHeight = std::max(legendDot, metrics.height());
+    const double nameOffset = legendDot + legendDotGap;
+    const double widestName = std::max(0.0, width - nameOffset);
+    LegendLayout layout;
+    double x = 0;
+    double top = 0;
+    for (const QNChartSeries& s : series) {
+        QString name = s.name;
+        double w = metrics.horizontalAdvance(name);
+        // In a widget 120 wide a name may take 107; no row could hold a longer one.
+        if (w > widestName) {
+            name = metrics.elidedText(name, Qt::ElideRight, widestName);
+            w = metrics.horizontalAdvance(name);
+        }
+        // The first entry of a row stays there even if it does not fit, or its row would be empty.
+        if (x > 0 && x + nameOffset + w > width) {
+            x = 0;
+            top += rowHeight + legendRowGap;
+        }
+        LegendEntry entry;
+        entry.dot = QRectF(x, top + (rowHeight - legendDot) / 2, legendDot, legendDot);
+        entry.text = QRectF(x + nameOffset, top, w + 1, rowHeight);
+        entry.name = name;
+        layout.entries.append(entry);
+        // A name 30 wide puts the next dot of the row at 7 + 6 + 30 + 18 = 61.
+        x += nameOffset + w + legendSpacing;
+    }
+    // Without series the legend still counts as one row.
+    layout.height = top + rowHeight;
+    return layout;
+}
+
+// The width to measure the legend at. Before its first layout a widget has a default size that says
+// nothing about the one it will get, so until then the width it asks for counts.
+double legendWidth(const QWidget* chart)
+{
+    const bool sized = chart->testAttribute(Qt::WA_Resized) || chart->isVisible();
+    return sized ? chart->width() : hintWidth;
 }
 
 } // namespace
@@ -77,8 +139,7 @@
 double QNAreaChart::legendHeight() const
 {
     const QNPalette p = QNPalette::of(this);
-    // The row is at least as high as the dot, however small the font.
-    return std::max(legendDot, QFontMetricsF(legendFont(p)).height());
+    return layoutLegend(series_, legendFont(p), legendWidth(this)).height;
 }
 
 double QNAreaChart::valueAxisWidth() const
@@ -111,8 +172,9 @@
 
 QSize QNAreaChart::sizeHint() const
 {
-    // A height of 200 with a legend 15 high gives 200 + 14 + 15 = 229.
-    return {480, int(std::ceil(height_ + legendGap + legendHeight()))};
+    // A height of 200 with one legend row 15 high gives 200 + 14 + 15 = 229, and with two rows
+    // 200 + 14 + 15 + 6 + 15 = 250. The height is the one needed at the current width.
+    return {hintWidth, int(std::ceil(height_ + legendGap + legendHeight()))};
 }
 
 QSize QNAreaChart::minimumSizeHint() const
@@ -127,6 +189,12 @@
         // legend's height as well as the colours.
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::Resize) {
+        // A new width can change the number of legend rows and so the height to ask for. The layout
+        // answers with a new height at the same width, which must not ask again.
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            updateGeometry();
     }
     return QWidget::event(event);
 }
@@ -232,24 +300,18 @@
     // Lifts the clip, which would otherwise cut off the legend below the plot.
     painter.restore();
 
-    // Legend under the plot: a dot and the name per series.
+    // Legend under the plot: a dot and the name per series, in rows no wider than the widget.
     const QFont legend = legendFont(p);
-    const QFontMetricsF legendMetrics(legend);
     painter.setFont(legend);
-    const double rowTop = height_ + legendGap;
-    const double rowHeight = legendHeight();
-    // Entries run in one row without wrapping. A name 30 wide puts the next dot at 7 + 6 + 30 + 18
-    // = 61.
-    double x = 0;
+    const LegendLayout rows = layoutLegend(series_, legend, width());
+    const QPointF origin(0, height_ + legendGap);
     for (qsizetype s = 0; s < series_.size(); ++s) {
+        const LegendEntry& entry = rows.entries[s];
         painter.setPen(Qt::NoPen);
         painter.setBrush(color(p, series_, s));
-        painter.drawEllipse(QRectF(x, rowTop + (rowHeight - legendDot) / 2, legendDot, legendDot));
-        x += legendDot + legendDotGap;
-        const double w = legendMetrics.horizontalAdvance(series_[s].name);
+        painter.drawEllipse(entry.dot.translated(origin));
         painter.setPen(p.mutedForeground);
-        painter.drawText(QRectF(x, rowTop, w + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, series_[s].name);
-        x += w + legendSpacing;
+        painter.drawText(entry.text.translated(origin), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
 }
 
